Once every device voice is taken, a new sound stays silent until some other sound ends, however loud it is and however faint the sounds holding the voices are. Dozens of distant loops can swallow an explosion next to the player. When there are more sounds than voices, the loudest ones should be heard. A paused sound may lose its voice to an audible one. A sound that loses its voice should pick up at its current playhead when it gets one again, and sounds of nearly equal loudness must not keep trading a voice.

Render currently hands out voices in the order in which it meets the sounds. It walks the sources, then the one-shots, and whichever lacks a voice calls AcquireVoice. If the call returns an empty handle, the sound is silent for that frame and tries again on the next one. Nothing in either loop compares one sound with another, so a voice stays with its sound for as long as that sound is wanted.

That is harmless while voices are plentiful, but the pool is fixed: MaxVoices is 64, and the device can refuse a source earlier than that. Looping ambience is the bad case, because a loop has no natural end and so has no reason to give its voice back. One-shots suffer most, since they are short and may be over before any voice becomes free.

Take 64 looping 3D sources with spatialBlend 1, minDistance 1 and logarithmic rolloff, all 200 metres from the listener. Each has a gain of 1/200, which is 0.005. Now a 2D one-shot with gain 1 arrives. Under the present lines, shot.voice stays empty, ApplyVoice has no voice to act on, and the one-shot is never heard unless one of the loops stops in time. The loudest sound of the scene loses to 64 that are barely audible.

The gain needed for a fair decision is already there. GainOf combines volume, mute, distance fade and master volume, and Render calls it for every wanted sound anyway, just too late to influence who gets a voice. So I want Render to work in two stages: first collect everything that should sound together with its gain, then go through that collection from loudest to quietest and assign voices.

A smaller alternative is to steal inside AcquireVoice when no slot is free. It does not fit well, because a Voice holds a device source, a clip and flags, but neither its gain nor the handle that points to it. The owner of a stolen voice would be left with a stale handle. In Render I have the owners' handles at hand, so ReleaseVoice can empty the right one, and the header does not need new fields or functions.

I also considered simply keeping the first MaxVoices entries of the sorted collection and releasing the rest. That is wrong on a device that offers fewer sources than MaxVoices, because a loud newcomer would still find no voice while quieter holders inside the cut kept theirs. Instead, a voice is taken only when AcquireVoice actually comes back empty, and it is taken from the quietest sound that has one. While voices are free, nobody loses anything, including muted sounds.

AcquireVoice also returns an empty handle when the clip has no device buffer. Taking a voice from someone in that case would silence an audible sound for nothing. Render therefore checks DeviceBuffer on the clip before it steals. The comment at the buffer check in AcquireVoice should say that the two empty results are told apart this way, because otherwise the second query looks redundant.

In the example, a loop that already has a voice ranks at 0.005 times 1.25, which is 0.00625, and the one-shot ranks at 1. The one-shot sorts first, finds no free voice, and the last loop in the order gives up its own. On the following frames that loop ranks at 0.005, behind the 63 loops that kept their voices, so it waits. When the one-shot ends, the loop gets a voice again, started from its current _time.

The factor of 1.25 is there to prevent flicker. With a plain comparison of gains, two moving sources of similar loudness could swap a voice every few frames, and each swap is an audible stop and start. With the bias, a holder at gain 0.40 ranks at 0.50, so a newcomer at 0.45 waits, while one at 0.60 takes the voice. After that the old sound would have to exceed 0.75 to win it back. On equal ranks the holder goes first, which settles the zero-gain cases.

Pausing needs its own rule. GainOf reports 0 when the whole system is paused, but the _paused flag of a single source is passed to ApplyVoice separately, so ranking on gain alone would let a paused loud source block an audible one. I rank anything paused at 0. It keeps its voice while there are enough, and if it loses it, it comes back at its held playhead. When the whole system is paused, every rank is 0 and the holders stay where they are.

The restart rule has to survive the split. A source with a new _playSerial or a different clip gives up its voice while the sounds are being collected, and entry.serial is brought up to date at the same point. It then competes as a newcomer, without the bias, which is reasonable since it starts afresh and has no continuity to protect. A useful side effect is that all voices of sources that are no longer wanted are freed before any sound asks for one.

The sort needs well-ordered keys. A one-shot's volumeScale has no upper limit, so an infinite scale multiplied by a zero volume would give NaN, and a comparison on NaN breaks the ordering that std::stable_sort requires. Passing the gain through std::max with 0.0f as the first argument turns NaN into 0, because the comparison is false and the first argument is returned. A stable sort also keeps equal newcomers in the order in which Render meets them.

The cost is one temporary vector per frame and a sort over the wanted sounds, which is small next to the device calls made for each voice. The collection holds pointers into _sources and _oneShots, and that is safe only because Render does not add or remove entries while it runs. AcquireVoice may grow _voices, so no Voice pointer may be kept across it, and the collection stores pointers to handles instead. Once no sound further down the order has a voice left to give, the pass ends.

Tests with a null device driver should fill the pool with faint loops, play a loud one-shot, and check that VoicesInUse stays at the pool size while the faint loops keep advancing their time. Which sound holds a voice is not exposed by the public interface, so checking that directly probably needs some access to the device side. Existing expectations on voice counts with only a few sounds should hold, since stealing starts only when AcquireVoice finds nothing free.

@@ -1,7 +1,8 @@
 /*
  * Turns playing sources and one-shots into sound on a limited set of device voices. Animate moves
- * the playheads by real time and drops what has ended; Render then finds a voice for whatever
- * should sound and sends it gain, pitch, position and pause state. The playheads are kept here and
+ * the playheads by real time and drops what has ended; Render then gives the voices to the loudest
+ * of what should sound and sends them gain, pitch, position and pause state. A quieter sound can
+ * lose its voice to a louder one and get one again later. The playheads are kept here and
  * not read back from the device, so a sound without a voice still ends on time, and one that gets
  * a voice late starts at the right offset. Sources and one-shots hold handles, which find nothing
  * once their voice has been released.
@@ -26,6 +27,16 @@
 // playheads from running backwards.
 float ClampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f; }
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// How many times louder a sound must be to take the voice of another. Without this margin two
+// sounds of nearly the same gain could swap one voice back and forth, with a click each time.
+constexpr float HeldVoiceBias = 1.25f;
+// Sort key for handing out voices, higher first. A paused sound makes no noise, so it ranks with
+// the silent ones whatever its gain.
+float VoiceRank(float gain, bool held, bool paused) {
+    if (paused) return 0.0f;
+    // In this argument order max also turns NaN into 0, which sorting could not cope with.
+    return std::max(0.0f, gain) * (held ? HeldVoiceBias : 1.0f);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -187,32 +198,74 @@
 
 void AudioSystem::Render() {
     if (!_device) return;
+    // One thing that should sound this frame. The pointers lead into _sources and _oneShots, which
+    // neither grow nor shrink during Render.
+    struct Sound {
+        VoiceHandle* voice;
+        const AudioSource* source;
+        const std::shared_ptr<const AudioClip>* clip;
+        float offset;
+        float gain;
+        float rank;
+        bool held;  // had a voice when it was collected
+        bool loop;
+        bool paused;
+    };
+    std::vector<Sound> sounds;
+    sounds.reserve(_sources.size() + _oneShots.size());
+    const auto collect = [&](VoiceHandle& handle, const AudioSource& source,
+                             const std::shared_ptr<const AudioClip>& clip, float offset, float gain,
+                             bool loop) {
+        const bool held = Find(handle) != nullptr;
+        const bool silent = source._paused || paused;
+        sounds.push_back({&handle, &source, &clip, offset, gain, VoiceRank(gain, held, silent), held,
+                          loop, silent});
+    };
     for (auto& entry : _sources) {
         AudioSource* s = entry.source.Get();
-        // A paused source still counts as wanted and keeps its voice; one waiting out its delay
-        // has none yet.
+        // A paused source still counts as wanted and keeps its voice until an audible sound needs
+        // it; one waiting out its delay has none yet.
         const bool wanted = s && s->_playing && s->_delay <= 0.0f && s->clip;
         if (!wanted) {
             ReleaseVoice(entry.voice);
             continue;
         }
         Voice* voice = Find(entry.voice);
-        // A new play serial or another clip restarts the voice. A source that found no voice tries
-        // again each frame. AcquireVoice may grow _voices, so the pointer must not be used after
-        // it.
-        if (!voice || entry.serial != s->_playSerial || voice->clip != s->clip) {
+        // A new play serial or another clip restarts the sound: it gives its voice up here and
+        // asks for one below like any newcomer.
+        if (voice && (entry.serial != s->_playSerial || voice->clip != s->clip))
             ReleaseVoice(entry.voice);
-            entry.voice = AcquireVoice(s->clip, s->_time, s->loop);
-            entry.serial = s->_playSerial;
-        }
-        ApplyVoice(entry.voice, *s, GainOf(*s), s->loop, s->_paused || paused);
+        entry.serial = s->_playSerial;
+        collect(entry.voice, *s, s->clip, s->_time, GainOf(*s), s->loop);
     }
     for (auto& shot : _oneShots) {
         AudioSource* owner = shot.owner.Get();
         if (!owner) continue;
-        if (!shot.voice) shot.voice = AcquireVoice(shot.clip, shot.time, false);
-        ApplyVoice(shot.voice, *owner, GainOf(*owner, shot.volumeScale), false,
-                   owner->_paused || paused);
+        collect(shot.voice, *owner, shot.clip, shot.time, GainOf(*owner, shot.volumeScale), false);
+    }
+    // Loudest first. Between equals the one that has a voice goes first, so that silent sounds
+    // never take voices from each other.
+    std::stable_sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.held && !b.held;
+    });
+    // Sounds from `end` on go without a voice this frame; they try again in the next one.
+    size_t end = sounds.size();
+    for (size_t i = 0; i < end; ++i) {
+        const Sound& sound = sounds[i];
+        if (!sound.held) {
+            *sound.voice = AcquireVoice(*sound.clip, sound.offset, sound.loop);
+            // No voice although the clip has a buffer: none was free. The quietest sound that
+            // still has one gives it up, unless every sound after this one is without.
+            if (!*sound.voice && (*sound.clip)->DeviceBuffer() != 0) {
+                while (end > i + 1 && !*sounds[end - 1].voice) --end;
+                if (end > i + 1) {
+                    --end;
+                    ReleaseVoice(*sounds[end].voice);
+                    *sound.voice = AcquireVoice(*sound.clip, sound.offset, sound.loop);
+                }
+            }
+        }
+        ApplyVoice(*sound.voice, *sound.source, sound.gain, sound.loop, sound.paused);
     }
 }
 
@@ -226,7 +279,8 @@
 
 VoiceHandle AudioSystem::AcquireVoice(const std::shared_ptr<const AudioClip>& clip, float offset, bool loop) {
     if (!_device || !clip) return {};
-    // Checked before a slot is taken, so a clip without a buffer uses up no voice.
+    // Checked before a slot is taken, so a clip without a buffer uses up no voice. Render asks for
+    // the buffer as well, to tell this empty handle from the one that means no voice was free.
     const uint32_t buffer = clip->DeviceBuffer();
     if (buffer == 0) return {};
     size_t index = _voices.size();
